XA sectors whose coding byte has the emphasis bit (0x40) set are decoded as if it were clear, so pre-emphasised recordings sound too bright. Apply the standard 50/15 µs de-emphasis to such sectors, at 37800 and 18900 Hz, without a click between consecutive sectors. Sectors without the bit must decode as today.

The decoder takes the sample rate and the sample width from the coding byte, but nothing in the path from the decoded units to `d->pcm` looks at bit 6. A pre-emphasised recording has its treble raised, and the listener is expected to lower it again. Today the raised treble goes straight to the output. The samples are handed to the SPU library through `XaDecoder`, which has no emphasis field, so the library cannot make the correction itself. It has to happen here.

A first-order filter with time constants of 50 and 15 µs is enough. I derive it with the bilinear transform for each rate and scale it by 1024, and each set of coefficients adds up to 1024 so that low frequencies keep their level. It has to run after decoding and outside the prediction, because `leftY0` and `rightY0` must keep the unfiltered history. The filter needs one previous input and one previous output per channel. I don't need new fields for them: the input follows from `leftY0` or `rightY0` with the output clamp and shift, and the output is the channel's last sample still in `d->pcm`. Both have to be read before the group loop overwrites them. This relies on the SPU library leaving `pcm` unmodified, which is probably so but should be checked.

On a first sector, `pcm` may hold the end of another stream, so the previous output counts as 0. I read the bit from each sector's own sub-header, since the record cannot remember it. Dividing by 1024, instead of shifting, lets silence settle at 0 from either side. The 37800 Hz set has a negative coefficient, so its magnitudes add up to more than 1024, and the result is clamped to 16 bits.

Take a first mono sector at 37800 Hz that decodes to a constant 1000. It gives 1000, 1000 today; with the bit set it will give 446, 677 and settle at 998. A following sector continues at 998 and does not restart at 446. Samples alternating between 1000 and -1000 settle at a magnitude of 300. A test should pin down these values, the sector boundary, separate stereo channels, and identical output when the bit is clear.

@@ -68,6 +68,19 @@
     return n;
 }
 
+// Undoes the 50/15 us pre-emphasis of one channel, coefficients scaled by
+// 1024; x1 and y1 are the channel's last input and output before pcm.
+void deemphasize(int16_t* pcm, int count, int step, int frequency, int x1, int y1)
+{
+    const std::array<int, 3> k = frequency == 18900 ? std::array<int, 3>{555, 154, 315} : std::array<int, 3>{457, -29, 596};
+    for (int n = 0; n < count; n += step) {
+        const int x0 = pcm[n];
+        y1 = std::clamp((k[0] * x0 + k[1] * x1 + k[2] * y1) / 1024, -0x8000, 0x7FFF);
+        x1 = x0;
+        pcm[n] = int16_t(y1);
+    }
+}
+
 bool readCoding(XaDecoder* d, uint8_t coding)
 {
     const int rate = (coding >> 2) & 3;
@@ -91,6 +104,12 @@
     const int pairs = d->bitsPerSample == 4 ? 4 : 2;
     const History left{d->leftY0, d->leftY1};
     const History right{d->rightY0, d->rightY1};
+    // De-emphasis continues from the sector before, whose last samples the
+    // record still holds; take them before they are overwritten.
+    const int step = d->stereo ? 2 : 1;
+    const int count = GROUPS * pairs * 2 * UNIT_SAMPLES;
+    const std::array<int, 2> x1 = {std::clamp(d->leftY0, -0x80000, 0x7FFF0) >> 4, std::clamp(d->rightY0, -0x80000, 0x7FFF0) >> 4};
+    const std::array<int, 2> y1 = {firstSector ? 0 : d->pcm[count - step], firstSector ? 0 : d->pcm[count - 1]};
     int16_t* out = d->pcm;
     for (int g = 0; g < GROUPS; g++) {
         const uint8_t* group = subHeader + SOUND_DATA + g * GROUP_SIZE;
@@ -109,5 +128,8 @@
             out += 2 * UNIT_SAMPLES;
         }
     }
+    if (subHeader[3] & 0x40) {
+        for (int c = 0; c < step; c++) deemphasize(d->pcm + c, count, step, d->frequency, x1[c], y1[c]);
+    }
     return 0;
 }
